When something goes wrong in the manifest signature tests, the output often hides the cause. If the crypto library makes no key pair, the fixture still uses the missing result. The refusal of a public key as signing key can pass on the error text of an earlier refusal, and a wrongly accepted verification key is not identified. Failed environment changes go unnoticed.

Such failures should be reported where they happen and say what went wrong. The tests should also check that signing with a truncated private key gives an error that does not quote the key. All existing checks must stay.

The fixture initialises `keys` and `otherKeys` by dereferencing the result of `GenerateKeyPair()` directly. That function returns an optional, and it is documented to give nothing when the crypto library cannot make a pair. Dereferencing an empty optional is undefined behaviour, so on such a machine the run may crash or continue with nonsense in the PEM strings. Neither outcome tells the developer that key generation is what failed.

Member initialisers are a poor place for a check, because GoogleTest's fatal assertions return from the enclosing function and need one that returns void. `SetUp` fits: a fatal failure there keeps the test body from running. I therefore default-construct both pairs and fill them in `SetUp`, after asserting that each optional holds a value. If the first call returns `std::nullopt`, the present initialiser dereferences it. With the check in place, the test stops with "the crypto library made no key pair". The second pair gets its own text, so the two failures can be told apart.

The signature test has a smaller version of the same problem. The size is checked with `EXPECT_EQ`, which lets the test go on, and the code then writes to `flipped[10]` and calls `signature->substr(1)`. With an empty signature, the index is out of bounds and `substr(1)` throws `std::out_of_range`, so the useful size message may be buried under a crash. Making that check fatal keeps the same condition and stops before the bytes are touched.

In the malformed key test, one `error` string serves several calls to `Sign`. The call with "not a key" fills it, and the call with `keys.publicKeyPem` follows without clearing it. Suppose the second call returned nothing and left `error` alone. The string would still hold the first message, the search for "BEGIN" would find nothing, and the test would pass although this refusal gave no reason. If I clear the string first and then require it to be non-empty, the same situation leaves "" in `error` and the test fails. That expectation is safe, because `Sign` is declared to say why it refuses any key that is not an Ed25519 private key.

The promise never to quote the key matters most for a private key, yet the refusals here use only a nonsense text and a public key. A private key PEM cut to half its length is a realistic damaged input, and it can no longer be complete PEM text. I expect `Sign` to return nothing, to give a message, and to keep the key text out of it. Searching for the whole truncated input would miss an error that quotes only the encoded part, so I search for what follows the first newline, which is where the BEGIN line ends. I do not apply this search to "not a key", because an honest message could contain those very words.

Printing `error` when one of these searches fails is acceptable here. The keys are generated for the test and protect nothing, and the text is what a developer needs in order to see what leaked. I also clear `error` before the valid signing call and stream it into the assertion on `signature`, so that a failure there does not show the reason for an earlier refusal.

The loop over bad verification keys uses one expectation for three values. If `Verify` accepted one of them, GoogleTest would print the same expression whichever key was at fault. Pairing each value with a short name solves this: if the private key were accepted, the message would end in "accepted as a public key: private key". Streaming the key itself would be noisier, and for the empty string it would show nothing at all. The three values stay as they are.

The environment test ignores the results of `setenv` and `unsetenv`. If the first `setenv` fails, the comparison that follows probably reports an empty or unrelated key, which points at `PublicKeyFromSettings` instead of the environment. That first call can be a fatal assertion, because nothing has been set yet and there is nothing to clean up. The second must remain non-fatal, since an early return would leave the file setting in place for later tests. The two `unsetenv` calls get non-fatal checks as well, so a value left behind is reported in the test that left it.

What these tests need to pin down is that each refusal brings its own message, that no key text appears in it, and that failed preparation is reported as such. The `Sign` and `Verify` inputs already used here, and what is expected of them, remain unchanged. The only new includes are `<string>`, which the code already relies on, and `<utility>` for the named pairs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 
@@ -17,8 +19,19 @@
 
 class ManifestSignatureTest : public ::testing::Test {
 protected:
-    ManifestSignature::KeyPair keys = *ManifestSignature::GenerateKeyPair();
-    ManifestSignature::KeyPair otherKeys = *ManifestSignature::GenerateKeyPair();
+    // Key generation can fail in the crypto library. A fatal failure here keeps the test body from
+    // running without keys.
+    void SetUp() override {
+        const auto pair = ManifestSignature::GenerateKeyPair();
+        ASSERT_TRUE(pair) << "the crypto library made no key pair";
+        const auto otherPair = ManifestSignature::GenerateKeyPair();
+        ASSERT_TRUE(otherPair) << "the crypto library made no second key pair";
+        keys = *pair;
+        otherKeys = *otherPair;
+    }
+
+    ManifestSignature::KeyPair keys;
+    ManifestSignature::KeyPair otherKeys;
     // The length is given because the text holds a zero byte: 14 + 1 + 11 = 26. Without it the
     // string would end after 14 characters, and the bytes behind the zero would go untested.
     const std::string manifest = std::string("manifest bytes\0with a zero", 26);
@@ -28,7 +41,8 @@
     std::string error;
     const auto signature = ManifestSignature::Sign(manifest, keys.privateKeyPem, error);
     ASSERT_TRUE(signature) << error;
-    EXPECT_EQ(signature->size(), ManifestSignature::kSignatureSize);
+    // Fatal, because the lines below index into the signature and cut it.
+    ASSERT_EQ(signature->size(), ManifestSignature::kSignatureSize);
     EXPECT_TRUE(ManifestSignature::Verify(manifest, *signature, keys.publicKeyPem));
 
     std::string changed = manifest;
@@ -47,30 +61,44 @@
     std::string error;
     EXPECT_FALSE(ManifestSignature::Sign(manifest, "not a key", error));
     EXPECT_FALSE(error.empty());
-    // A public key is no signing key, and the error does not repeat key material.
+    // A public key is no signing key, and the error does not repeat key material. The text of the
+    // refusal above is cleared first, or it could pass for the message of this one.
+    error.clear();
     EXPECT_FALSE(ManifestSignature::Sign(manifest, keys.publicKeyPem, error));
+    EXPECT_FALSE(error.empty());
     // PEM text starts with a BEGIN line, so finding that word would mean the key had been copied
     // into the message.
-    EXPECT_EQ(error.find("BEGIN"), std::string::npos);
+    EXPECT_EQ(error.find("BEGIN"), std::string::npos) << error;
+    // A truncated private key still holds key material, which starts after the BEGIN line.
+    const std::string cutOff = keys.privateKeyPem.substr(0, keys.privateKeyPem.size() / 2);
+    error.clear();
+    EXPECT_FALSE(ManifestSignature::Sign(manifest, cutOff, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(cutOff.substr(cutOff.find('\n') + 1)), std::string::npos) << error;
+    error.clear();
     const auto signature = ManifestSignature::Sign(manifest, keys.privateKeyPem, error);
-    ASSERT_TRUE(signature);
-    for (const std::string& key : {std::string(), std::string("garbage"), keys.privateKeyPem}) {
-        EXPECT_FALSE(ManifestSignature::Verify(manifest, *signature, key));
+    ASSERT_TRUE(signature) << error;
+    const std::pair<const char*, std::string> badKeys[] = {
+        {"empty text", std::string()}, {"garbage", "garbage"}, {"private key", keys.privateKeyPem}};
+    for (const auto& [name, key] : badKeys) {
+        EXPECT_FALSE(ManifestSignature::Verify(manifest, *signature, key))
+            << "accepted as a public key: " << name;
     }
 }
 
 TEST_F(ManifestSignatureTest, ThePublicKeyComesFromTheEnvironmentAsTextOrFile) {
     test::TempDir dir;
     const std::string file = dir.Write("public.pem", otherKeys.publicKeyPem);
-    setenv(ManifestSignature::kPublicKeyFileSetting, file.c_str(), 1);
+    ASSERT_EQ(setenv(ManifestSignature::kPublicKeyFileSetting, file.c_str(), 1), 0);
     EXPECT_EQ(ManifestSignature::PublicKeyFromSettings(), otherKeys.publicKeyPem);
     // Both settings are now present with different keys, which shows that the text wins over the
     // file.
-    setenv(ManifestSignature::kPublicKeySetting, keys.publicKeyPem.c_str(), 1);
+    EXPECT_EQ(setenv(ManifestSignature::kPublicKeySetting, keys.publicKeyPem.c_str(), 1), 0);
     EXPECT_EQ(ManifestSignature::PublicKeyFromSettings(), keys.publicKeyPem);
     // The environment belongs to the whole process, so values left behind would reach later tests.
-    unsetenv(ManifestSignature::kPublicKeySetting);
-    unsetenv(ManifestSignature::kPublicKeyFileSetting);
+    // No check is fatal once a setting is in place, so that these lines are reached.
+    EXPECT_EQ(unsetenv(ManifestSignature::kPublicKeySetting), 0);
+    EXPECT_EQ(unsetenv(ManifestSignature::kPublicKeyFileSetting), 0);
 }
 
 }  // namespace
